The falling-piece timing tests accept play that is plainly wrong. The fall test passes when the piece hops back up, skips rows, drifts sideways, or stops falling well before Esc, as long as the row changes it did show were evenly spaced. The move test passes when the piece arrives in the wrong row, or jumps away again right after it was first shown. Both tests should fail in these cases, because they are meant to guard how the fall and a move look on a slow machine. The existing checks on period, missing piece and move delay must stay as strict as they are.

The fall test takes its evidence from `row_changes`, which is described as giving the time when each new row of the piece was first shown. What it really does is compare each frame's `piece_row` with the last row seen and store `at_us` whenever the two differ. It does not ask whether the row is new, and it throws the row number away. The test therefore knows when something changed, but not what it changed to.

Take `factor` 1, where `period_us` is 8 * 1 * 10000 * 4, or 320000. Suppose the piece alternates between rows 6 and 7 and changes once per period. `row_changes` returns one time per hop, more than six of them, every gap is 320000 microseconds, and every frame holds a piece. All the present checks pass, although the piece never falls. A piece that drops two rows per period passes in the same way.

The minimum of six changes hides a second problem. Esc comes at 6.5 periods, which is 2080000 microseconds after the start for `factor` 1. Suppose row 6 is shown first and the piece then steps at 0, 320000, 640000, 960000 and 1280000 microseconds before it freezes. That makes six changes with correct gaps, so the test passes while the piece hangs still for the last 800000 microseconds. The period check only looks between changes that exist, so it cannot notice one that never came.

The cause in both cases is that the test judges spacing alone. I want `row_changes` to return whole `Frame` values, so that the row and the time of each change stay together. The test can then require that each change is exactly one row below the previous one. In the hopping example the change at index 2 shows row 6 where 8 is expected, and the test fails there. Filtering `row_changes` down to rows deeper than any seen before would be the wrong fix, because it would hide the upward hop instead of reporting it.

For the freeze I considered raising the minimum count from six. The right count depends on whether the starting row gets a frame of its own before the first step, and the existing comment already treats that first row as special. A time condition does not depend on it: the last change plus one period, with the same one percent tolerance, must lie after Esc. In the frozen example 1280000 plus 323200 is 1603200, which is below 2080000, so the check fails. With a healthy last step at 1920000 the sum is 2243200, and it passes.

That condition needs the clock time of the first Esc, which only `fall` knows, since it reads `platform.now_us` into `start_us` after the piece is drawn. Reading the clock again in the test before calling `fall` could give an earlier time, because `draw_cell` runs in between and may itself cost time on this platform. Having `fall` return `start_us + esc_us` gives exactly the time at which the first key was scheduled. The keys themselves and the way play runs stay as they are.

The one percent tolerance in the new condition is deliberate. The period check already allows each gap to be off by `period_us / 100`, so a legal fall may have its next step due that much late. Using the same allowance means the end condition follows from the promise the test already makes, and it does not demand more accuracy from the program. It also holds wherever Esc falls between two steps.

Sideways drift is the last gap in the fall test. Each `Frame` carries `piece_col`, but the fall test never reads it. No movement key is pressed there, so every frame should show the piece in `kColumn`. I keep the check that `piece_row` is not -1 as it stands, because its message says directly that a frame lacks the piece, and I add the column check beside it.

The move test stops too early. It skips frames until one has `piece_col` equal to `kColumn + 1`, checks that frame's time and breaks out. If the first such frame shows the piece in row 9 instead of row 8, the test passes. If the next frame shows it back in `kColumn`, the test passes as well, and frames before the move that lack the piece are skipped silently.

I would find the index of the first frame in the new column, assert that there is one, and keep both time checks on it. Then I go through the whole list: frames before that index must show `kColumn`, frames from it on must show `kColumn + 1`, and all must show the starting row. One Right key is sent, so one column is the whole expected movement. `fall_countdown` is 1e9, in units of 4 microseconds, which is 4000 seconds, while the last Esc comes about three seconds after the key. The row therefore cannot change through falling, and naming it once keeps the placement and the expectation together.

These expectations rest on what the program already promises. The runtime's rules for showing the screen say that no half-done step is ever shown, so a frame with the piece erased but not yet redrawn should not occur during a move either. The fall test already demands this of every frame, including those after Esc. I take it that a sideways move is drawn the same way as a fall step, which is probably so but should be confirmed by running the test.

What these tests should pin down afterwards is the path of the piece together with its timing: one row down per period until Esc in a fixed column, and one lasting column to the right for one key. The period tolerance, the minimum of six changes and the 16667 microsecond limit for the move keep their values. The comment at the top of the file should state the wider promise, since it describes what the tests guard.

@@ -1,5 +1,6 @@
 // The falling piece on a machine where showing a frame and looking at the event queue cost
-// time: rows keep their nominal period, every frame shown holds the piece, keys show at once.
+// time: the piece goes down row by row at its nominal period until Esc, every frame shown
+// holds it in its column, and a key's move shows at once and stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,8 +44,9 @@
         };
     }
 
-    // Drops a "4" from the top row of an empty column and plays until Esc at `esc_us`.
-    void fall(float speed_factor, std::uint64_t esc_us) {
+    // Drops a "4" from the top row of an empty column and plays until Esc, `esc_us` after
+    // the start; returns the clock's time of that Esc.
+    std::uint64_t fall(float speed_factor, std::uint64_t esc_us) {
         fall_speed_factor = speed_factor;
         fall_delay = 8;
         place_piece(kColumn, 6, 4);
@@ -54,17 +56,20 @@
         for (std::uint64_t t = esc_us; t < esc_us + 3'000'000; t += 50'000) platform.key_at(start_us + t, 27);
         call_sub(tick_loop);
         platform.timed.clear();
+        return start_us + esc_us;
     }
 
-    // When each new row of the piece was first shown.
-    std::vector<std::uint64_t> row_changes() const {
-        std::vector<std::uint64_t> at;
+    // The frames that showed the piece in another row than it was last seen in, the first
+    // sight of it included. Whether the row is the right one is for the test to say.
+    std::vector<Frame> row_changes() const {
+        std::vector<Frame> changes;
         int last = -1;
         for (const Frame& f : frames) {
-            if (f.piece_row != last && f.piece_row != -1) at.push_back(f.at_us);
-            if (f.piece_row != -1) last = f.piece_row;
+            if (f.piece_row == -1) continue;
+            if (f.piece_row != last) changes.push_back(f);
+            last = f.piece_row;
         }
-        return at;
+        return changes;
     }
 
     std::vector<Frame> frames;
@@ -75,14 +80,24 @@
         SCOPED_TRACE(factor);
         frames.clear();
         const double period_us = 8 * factor * 10000 * 4;
-        fall(factor, static_cast<std::uint64_t>(period_us * 6.5));
-        const std::vector<std::uint64_t> changes = row_changes();
+        const std::uint64_t esc_us = fall(factor, static_cast<std::uint64_t>(period_us * 6.5));
+        const std::vector<Frame> changes = row_changes();
         ASSERT_GE(changes.size(), 6u);
+        // Every change is one row down: none is skipped and the piece never goes back up.
+        for (size_t i = 1; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].piece_row, changes[i - 1].piece_row + 1) << "change " << i;
+        }
         // From the first step on (the piece was put into its first row before play began).
         for (size_t i = 2; i < changes.size(); ++i) {
-            EXPECT_NEAR(static_cast<double>(changes[i] - changes[i - 1]), period_us, period_us / 100) << "row " << i;
+            EXPECT_NEAR(static_cast<double>(changes[i].at_us - changes[i - 1].at_us), period_us, period_us / 100)
+                << "row " << i;
         }
-        for (const Frame& f : frames) EXPECT_NE(f.piece_row, -1) << "a frame at " << f.at_us << " us";
+        // The fall went on until Esc: the step after the last one shown was not due before it.
+        EXPECT_GT(static_cast<double>(changes.back().at_us) + period_us + period_us / 100, static_cast<double>(esc_us));
+        for (const Frame& f : frames) {
+            EXPECT_NE(f.piece_row, -1) << "a frame at " << f.at_us << " us";
+            EXPECT_EQ(f.piece_col, kColumn) << "a frame at " << f.at_us << " us";
+        }
         for (int row = 6; row <= 20; ++row) column(kColumn, static_cast<float>(row), " ");
     }
 }
@@ -90,24 +105,27 @@
 TEST_F(FallTimingTest, AMoveShowsWithinAFrame) {
     fall_speed_factor = 1;
     fall_delay = 8;
-    place_piece(kColumn, 8, 4);
-    draw_cell(kColumn, 8, "4");
+    constexpr int kRow = 8;  // the piece stays in this row: the countdown outlasts the test
+    place_piece(kColumn, kRow, 4);
+    draw_cell(kColumn, kRow, "4");
     fall_countdown = 1e9f;
     const std::uint64_t key_us = platform.now_us + 100'000;
     platform.key_at(key_us, platform::Key::Right);
     for (std::uint64_t t = 300'000; t < 3'000'000; t += 50'000) platform.key_at(key_us + t, 27);
     call_sub(tick_loop);
     platform.timed.clear();
-    bool shown = false;
-    for (const Frame& f : frames) {
-        if (f.piece_col != kColumn + 1) continue;
-        EXPECT_GE(f.at_us, key_us);
-        EXPECT_LT(f.at_us - key_us, 16'667u);
-        shown = true;
-        break;
+    size_t moved = 0;  // the first frame with the piece in its new column
+    while (moved < frames.size() && frames[moved].piece_col != kColumn + 1) ++moved;
+    ASSERT_LT(moved, frames.size()) << "the move was never shown";
+    EXPECT_GE(frames[moved].at_us, key_us);
+    EXPECT_LT(frames[moved].at_us - key_us, 16'667u);
+    // One key is one column, once: the old cell up to that frame, the new one from it on.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].at_us);
+        EXPECT_EQ(frames[i].piece_col, i < moved ? kColumn : kColumn + 1);
+        EXPECT_EQ(frames[i].piece_row, kRow);
     }
-    EXPECT_TRUE(shown);
-    column(kColumn + 1, 8, " ");
+    column(kColumn + 1, kRow, " ");
 }
 
 }  // namespace
